The program fuzz target never exercises placeholder modules, the "?" entries that stand for excluded collision groups. Its signature has none, so the bytes they cover during a scan go unchecked. It also holds an applied module to a fixed 8 bytes inside a section, however long the module is, so a longer one that runs past the end goes unnoticed. The target should make placeholders match on ordinary input, and abort when a placeholder's cover or an applied module's whole length leaves the sections, when a cover belongs to a module with a name, or when a listed name is "?" or lies outside the sections.

The fuzz target scans every accepted program with a small signature and then looks at one part of the result, `result.modules`. For each applied module it asks whether some section holds the address and 8 bytes after it. That settles where a module starts, but says little about where it ends. `ScanResult` also carries `placeholders` and `names`, and neither is examined after the scan.

Placeholders deserve attention because they follow a path of their own. A module whose names are all "?" names nothing, yet where it wins, or where it matches beside named modules that references do not tell apart, it still covers its bytes as `[placeholder.address, end)`. The leaf holds only `a`, `b` and `c`, all of them named, so this path never runs here. Checking `result.placeholders` alone would therefore be an empty loop; the signature needs a module that can produce one.

I add that module, `d`, to the same leaf rather than to a leaf or signature of its own. Beside `a` and `b` it meets the interesting decision, where named candidates compete with an unnamed one. I give it a tail byte, 0x90 at offset 4, so that it matches at some of the places its pattern fits and not at all of them. Without that condition it would join the candidates wherever enough bytes remain, and could crowd out the cases that the named modules reach today. A length of 48 makes its cover long enough for a wrong end to show near a section boundary.

The 8-byte check has to change as well. `ScanSignature` keeps each module's length in `facts`, indexed by module, and the scanner's rule is that the whole length lies inside the section. Suppose a section starts at 0x1000 with size 64, and a module of length 40 is wrongly applied at 0x1020. The present condition computes 32 + 8 = 40, which is at most 64, so it passes. With the module's own length, the offset 32 must be at most 64 - 40 = 24, and the target aborts.

The same section shows the placeholder case. A cover from 0x1010 to 0x1040 is 48 bytes long at offset 16, and 16 is at most 64 - 48 = 16, so it passes by ending exactly at the section's end. A cover from 0x1018 to 0x1048 has offset 24 and fails. Today neither would be looked at. Both checks need the same range question answered, so I put it in one helper, `InsideSection`, which compares the length with the section's size before subtracting, so the subtraction cannot wrap.

One edge needs care. A section may end at the very top of the 64-bit address space, in which case `end` wraps to 0 while the cover is perfectly valid. Rejecting `end <= address` would turn that into a false crash. I only reject an empty cover, and pass `c.end - m.address` on as the length: unsigned subtraction gives 48 in the wrapped case, and an `end` that is genuinely below the address gives a huge length that no plausible section holds.

Two more properties follow from what the scanner promises. A cover must belong to a module that names nothing, which `NamesNothing` answers from the signature's own module. The applied names must leave out "?", which `NamesAddress` answers, and I also require each name's address to fall in a section. I do not require that a winning placeholder be missing from `result.modules`, nor that a cover's length equal 48. The first is not stated by the interface, and the second is probably true but adds little to the bounds check.

No separate test is needed, since this target is itself the test; seed inputs with 0x90 four bytes after a fixed first byte, and 48 bytes left in the section, should reach the new path quickly. The comments must follow too: the opening one should say what is held inside the sections, and the one above `MakeSignatures` should mention the placeholder. While there I describe `c` by its CRC and tail byte, since "a lone short one with a reference" does not fit it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a program (PE, ELF, MZ or LE). Whatever ReadProgram accepts must be safe
 // to scan as it promises: every code section inside the input, and a scan over it with a small
 // signature (whose modules match almost anywhere and carry references, so that references are
-// read at every kind of place) stays inside the sections.
+// read at every kind of place) stays inside the sections: the applied modules and the bytes that
+// placeholders ("?" modules) cover, over their whole length, and the names applied, none of
+// which is a placeholder's.
 #include "flirt/sig.h"
 #include "matching/sigmatch.h"
 #include "programs/program.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Two modules that differ only in their references (so references must be read to decide),
-// and a lone short one with a reference, under a pattern with one fixed byte of each common kind.
+// a longer one with a CRC and a tail byte, and a placeholder that matches beside them where its
+// tail byte does, under a pattern with one fixed byte of each common kind.
 std::vector<flair::ScanSignature> MakeSignatures()
 {
     flair::SigFile file;
@@ -36,12 +39,26 @@
         c.crc = 0x1234;
         c.names = {{0, 0, "c"}};
         c.tail = {{2, 0x90}};
-        leaf.modules = {a, b, c};
+        // Its tail byte leaves most places to the named modules alone.
+        flair::SigModule d;
+        d.length = 48;
+        d.names = {{0, flair::kNameCollision, "?"}};
+        d.tail = {{4, 0x90}};
+        leaf.modules = {a, b, c, d};
         file.leaves.push_back(leaf);
     }
     std::vector<flair::ScanSignature> sigs(1);
     flair::PrepareSignature(file, "fuzz.sig", sigs[0]);
     return sigs;
+}
+
+// Whether the length bytes from address on lie inside one section.
+bool InsideSection(const flair::Program& program, uint64_t address, uint64_t length)
+{
+    for (const flair::ProgramSection& s : program.sections)
+        if (address >= s.address && length <= s.size && address - s.address <= s.size - length)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -66,12 +83,19 @@
             std::abort();
     flair::ScanResult result;
     flair::ScanProgram(flair::ProgramData(program, data), program, sigs, result);
-    for (const flair::AppliedModule& m : result.modules) {
-        bool inside = false;
-        for (const flair::ProgramSection& s : program.sections)
-            inside = inside || (m.address >= s.address && m.address - s.address + 8 <= s.size);
-        if (!inside)
+    for (const flair::AppliedModule& m : result.modules)
+        if (!InsideSection(program, m.address, sigs[m.signature].facts[m.module].length))
+            std::abort();
+    for (const flair::PlaceholderCover& c : result.placeholders) {
+        const flair::AppliedModule& m = c.placeholder;
+        // The end may wrap to 0 in a section at the top of the address space; the length does not.
+        if (c.end == m.address || !InsideSection(program, m.address, c.end - m.address))
+            std::abort();
+        if (!flair::NamesNothing(*sigs[m.signature].modules[m.module]))
             std::abort();
     }
+    for (const flair::AppliedName& n : result.names)
+        if (!flair::NamesAddress(*n.name) || !InsideSection(program, n.address, 1))
+            std::abort();
     return 0;
 }
